StartsWith and Contains conditions on date and decimal columns compare against the stored text, so a user who types a value the way the grid shows it, such as 05/03 or 12,3, finds no rows. Let a pattern written with a slash on date and date-time columns, or with a comma on numeric and float columns, match the displayed value. Patterns without those characters should match as they do today.

In accepts(), the StartsWith and Contains cases call value.toString() and test that text against condition.value.toString(). For a text column this is what the user sees, but for other kinds it is the in-memory representation. A Date is a QDate, whose toString() gives the ISO form, and a Numeric is a QString with a decimal point. FieldValue::display gives dates as dd/MM/yyyy and decimals with a comma, so a pattern copied from the grid cannot match the text that these two cases look at.

Take a Date cell of 5 March 2024 and a Contains condition with "05/03". Today the cell becomes "2024-03-05", which has no slash, so accepts() returns false. With the display form the cell reads "05/03/2024" and the condition passes. Likewise, a Numeric cell "12.30" fails StartsWith "12,3" today, while its display form "12,30" begins with that pattern.

The simplest answer would be to use the display form always, but then "2024-03" or "12.3" would stop matching, and callers may pass those. Accepting either form is also tempting, but it makes short patterns ambiguous: StartsWith "20" on a date column now finds years such as 2024, and it would also start to find the 20th of any month. I therefore let the pattern decide. A slash on Date or DateTime, or a comma on Numeric or Float, selects FieldValue::display, and anything else keeps value.toString(). No current match is lost, because the ISO form contains no slash and the plain decimal text contains no comma. The price is that StartsWith "05" does not find the fifth of a month until the slash is typed, which I accept for the sake of unchanged results.

The choice goes into a small helper, searchText(), next to equal() in the anonymous namespace, and both cases call it. The isNull(value) check stays ahead of the call, so a null cell still fails even with an empty pattern. The case sensitivity and the pattern text are passed on as before. Text columns never reach the display branch, so a slash or comma in a text pattern is still compared with the cell's own text. Boolean, Time, Integer, LargeInt and Blob columns also stay on toString(), since the two separators have no such meaning there. DataSet passes its conditions to setConditions() with its own field list, and nothing about that call has to change.

Tests should pin "05/03" and "2024-03" on the same date cell, "12,3" and "12.3" on the same numeric cell, and StartsWith "20" not matching a date that falls on the 20th of a month in 1999. A null cell with a slash pattern should still be rejected. I still have to check how display() writes the time part of a DateTime and whether it groups thousands, because a pattern that spans those parts has to follow the same layout.

@@ -32,6 +32,29 @@
     if (isNull(a) || isNull(b))
         return isNull(a) && isNull(b);
     return FieldValue::compare(field, a, b, caseInsensitive) == 0;
+}
+
+// The text of a non-null value that a StartsWith or Contains condition is tested against. A
+// pattern written as the grid shows the column ("05/03", "12,3") is tested against the displayed
+// form; any other pattern ("2024-03", "12.3") against the stored one, which has no '/' in its
+// dates and no ',' in its decimals.
+QString searchText(const DataField &field, const QVariant &value, const FilterCondition &condition)
+{
+    const QString pattern = condition.value.toString();
+    bool displayed = false;
+    switch (field.type) {
+    case FieldType::Date:
+    case FieldType::DateTime:
+        displayed = pattern.contains(QLatin1Char('/'));
+        break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        displayed = pattern.contains(QLatin1Char(','));
+        break;
+    default:
+        break;
+    }
+    return displayed ? FieldValue::display(field, value) : value.toString();
 }
 
 } // namespace
@@ -102,11 +125,15 @@
         case Match::StartsWith:
             // A null column value never passes StartsWith or Contains, not even with an empty
             // pattern.
-            if (isNull(value) || !value.toString().startsWith(condition.value.toString(), cs))
+            if (isNull(value) ||
+                !searchText(fields[index], value, condition)
+                     .startsWith(condition.value.toString(), cs))
                 return false;
             break;
         case Match::Contains:
-            if (isNull(value) || !value.toString().contains(condition.value.toString(), cs))
+            if (isNull(value) ||
+                !searchText(fields[index], value, condition)
+                     .contains(condition.value.toString(), cs))
                 return false;
             break;
         }
